When a template's object is destroyed, the pool keeps that template's idle copies asleep although they can no longer be handed out. Once a new template takes the name, the pool also loses track of the old copies, so live ones can't be returned. Idle copies of a dead template should be destroyed by the pool's update, and live ones should stay known to the pool and returnable until they are given back or destroyed.

Besides `find`, two places treat a template whose handle has gone empty as something to ignore or forget. `cull` returns at once when `pool.prefab` is empty, so the idle copies of such a template are never trimmed, even with `cull_despawned` set. `AddPrefab` then erases every entry whose `prefab` is gone. This drops the weak handles to the copies but leaves the copies themselves in the scene. The idle ones stay there as sleeping objects, and the live ones no longer have an entry that ties them to the pool.

Take a template "Coin" with `cull_despawned` false, two live copies and four idle copies, whose object is then destroyed. Under the present lines, each update calls `cull`, which returns on its first condition, so the four idle copies remain. Adding a new "Coin" erases the old entry, and the pool forgets all six copies. `Despawn` looks for the owner of a copy in the live lists, so it probably returns false for the two live ones from then on. Under the new lines, the next update asks the world to destroy the four idle copies and keeps the entry for the two live ones. The new "Coin" gets its own entry beside it. When both old copies have been despawned, the following update destroys them and erases the old entry.

I put the cleanup in `update` rather than in `AddPrefab`, because a replacement template may never arrive and the idle copies would then stay for good. It also ignores `cull_despawned`, `cull_above` and `cull_delay_sec`. Those settings decide how many spare copies are worth keeping for reuse, and the copies of a dead template have no reuse left. Destroying the live copies as well would be simpler, but somebody is still using them, so the entry has to outlive its template until `live` is empty. With `update` sending only entries with a living template to `cull`, the `prefab` test in `cull` becomes redundant and can go.

Two entries can now share a name for a while. That is safe as long as lookup by name skips entries without a template, which the `HasPrefab` check at the top of `AddPrefab` already depends on when a name is reused. `drop_gone` has to run before the idle handles are dereferenced, since a copy may have been destroyed elsewhere. It also clears destroyed copies from `live`, so they cannot hold the old entry forever. The erase comes after the loop, so it does not disturb the iteration over `prefabs_`. A pool whose `update` does not run keeps its dead entries until it runs again, which costs little.

A test should destroy a template that has both idle and live copies, step the world, and check that the idle ones are gone while a live one still counts as spawned. It should then add a new template of the same name, check that `Despawn` returns true for the old live copy, and check that this copy is destroyed after a further step. Spawning from the new template should give a copy of the new one throughout.

@@ -3,7 +3,7 @@
  * forgets destroyed copies, makes room if the limit is reached, then wakes an idle copy or makes a
  * new one; Despawn moves a copy back and puts it to sleep. The lists hold weak handles, so they
  * are cleaned with drop_gone before their entries are dereferenced. The per-frame update trims the
- * idle lists.
+ * idle lists and clears out what a dead template leaves behind.
  */
 #include "src/screens/pools/spawn_pool.h"
 
@@ -48,11 +48,12 @@
 
 bool SpawnPool::AddPrefab(engine::GameObject& prefab, const PrefabPoolSettings& settings) {
   if (HasPrefab(prefab.name())) return false;
-  // A template whose object died leaves a dead entry behind; a new template may take its name.
-  std::erase_if(prefabs_, [](const PrefabPool& p) { return !p.prefab; });
+  // A template whose object died may have left an entry of this name behind. That entry stays
+  // beside the new one while it has live copies, because Despawn finds the owner of a copy through
+  // it; update erases it afterwards.
   // Done before the preload below, because make_copy relies on an inactive template.
   prefab.set_active(false);
-  // The reference is taken after the erase, which can shift the elements of the vector.
+  // No entry is added or erased after this, so the reference stays valid.
   PrefabPool& pool = prefabs_.emplace_back();
   pool.prefab = &prefab;
   pool.name = prefab.name();
@@ -141,11 +142,25 @@
 }
 
 void SpawnPool::update() {
-  for (auto& pool : prefabs_) cull(pool);
+  for (auto& pool : prefabs_) {
+    if (pool.prefab) {
+      cull(pool);
+      continue;
+    }
+    // Spawn passes over an entry whose template is gone, so its idle copies can never be used
+    // again. They all go, whatever the cull settings say.
+    drop_gone(pool);
+    for (const auto& copy : pool.idle) world().destroy(*copy);
+    pool.idle.clear();
+  }
+  // Live copies of a dead template still belong to their users. The entry stays until the last one
+  // is taken back or destroyed, so that Despawn keeps working for them.
+  std::erase_if(prefabs_, [](const PrefabPool& p) { return !p.prefab && p.live.empty(); });
 }
 
+// Called only for entries whose template still exists; update clears out the others.
 void SpawnPool::cull(PrefabPool& pool) {
-  if (!pool.settings.cull_despawned || !pool.prefab) return;
+  if (!pool.settings.cull_despawned) return;
   const double now = world().time().realtime_since_startup_sec;
   if (now - pool.last_cull_sec < pool.settings.cull_delay_sec) return;
   pool.last_cull_sec = now;
